In the pane's tests, a check that fails midway leaves things behind. If one fails in historyDeleteRefusedKeepsTheList while the second connection holds the log store, that connection stays registered and open with its transaction unfinished. If a row count there is wrong, the rows the store allocated are not freed. After cleanup(), m_devices still points at the deleted directory. One failure can therefore cause follow-up trouble that hides its cause. Make these places clean up whether or not a check fails, keep the existing checks as strict as they are, and cover the abandoned hold with a test.

QVERIFY and QCOMPARE report a failure and then return from the test function. Any cleanup written as a plain statement after them is therefore skipped when they fail. historyDeleteRefusedKeepsTheList relies on such statements in two ways: for the second connection that plays the other program, and for the arrays that querySearchLogs allocates.

The connection matters most. The test registers history_holder with addDatabase, opens db_log.db through it and begins a transaction. The rollback is the last statement of the block, and removeDatabase comes after the block. The local QSqlDatabase and QSqlQuery do go away on an early return, but Qt's registry keeps its own handle under that name, so the SQLite connection stays open.

Take the row "delete all items", where searchKept is false and the lock comes from "begin exclusive". Suppose the keptRows() check after deleteAllEntries() fails. Under the present lines the function returns, the rollback never runs, removeDatabase never runs, and the exclusive transaction stays open on the scratch folder's db_log.db. cleanup() then releases the stores and removes the scratch folder while that file is still held, which Windows refuses. The next row calls addDatabase with the same name, and Qt warns about a duplicate and drops the old connection at that point. None of that noise says anything about the check that failed.

The fix that suits this is an object whose destructor does the work, since destructors run on an early return as well. I put a small LogStoreHold class into the anonymous namespace. Its constructor registers the connection and sets the file name, open() and exec() return the results for the test to check, and the destructor closes the connection and removes it. Closing an SQLite connection rolls back an unfinished transaction, so the destructor needs no rollback statement of its own. With the same failing check, the new lines leave no connection named history_holder and no lock on the file.

I considered opening and beginning inside the constructor and exposing a single success flag. That would merge two checks into one, and a failure would no longer show whether the file did not open or the lock was refused. With separate open() and exec() calls, the existing QVERIFY lines keep their meaning, and the explicit rollback at the end of the block can stay, still checked. A normal run therefore goes through the same SQL statements in the same order as it does today.

Qt wants no QSqlDatabase or QSqlQuery on a connection to be alive when it is removed. The present code meets that by calling removeDatabase after the block. In the class I store no handle at all: each member function fetches one by name, and it is gone at the end of the statement. The false passed to QSqlDatabase::database keeps that lookup from opening the file by itself. The class also disables copying, because two objects would remove the same connection.

The order of destruction inside the block matters too. The hold is declared after the StoreBusyWait object, so it is destroyed first, and the lock is gone before the store's own waiting time is restored. That holds for a normal exit from the block and for an early return.

The second leak is smaller but has the same cause. Both row counts in this test call querySearchLogs inside QCOMPARE and free the array on the next line. If the first query returns 1 where 2 is expected, QCOMPARE returns and that array is never freed. searchRowCount() already queries, frees and then hands a number back, so using it puts the freeing before the comparison. With the same wrong result of 1, the row is freed first and the check then fails with the same values as before.

There is one trap in that reuse. searchRowCount() ignores the return value of querySearchLogs and returns n, while the two checks compare the return value. If I only swapped the calls, a query that fails and leaves n at 0 could pass as an empty history in the "delete all items" rows. So the helper now returns the query's own result. For a successful query the existing checks already treat that result as the number of rows, so the helper's other uses should get the same numbers as today. What the store returns on failure is probably a negative value, but that still has to be checked; either way the comparison is no weaker than the present one.

cleanup() has a related weakness. It deletes m_devices and leaves the pointer as it was, while init() makes a new directory only after a QVERIFY on the current folder. If that check fails, m_devices still holds the address that the previous row deleted. Whether the framework calls cleanup() after a failed init() depends on the Qt version and has to be checked, but where it does, the same object is deleted twice. Setting the pointer to null after the delete makes a second delete harmless.

The new behaviour needs a test of its own, because the existing rows only reach the orderly rollback. unfinishedHoldLetsTheStoreGo begins an exclusive transaction and leaves the scope without ending it, which is what a failed check does. It then expects that no connection named history_holder is registered, that addSearchLog succeeds and that one row is stored. Since exec() on "begin exclusive" has to return true, the lock was really taken before the scope ended. If the destructor left the transaction open, the write would be refused as busy.

In historyDeleteRefusedKeepsTheList the expected messages, list entries, kept rows and row counts all stay as they are. The comment explaining why removeDatabase comes after the block no longer fits there, so its point moves to the class, next to the code it now describes.

@@ -47,13 +47,15 @@
 
 // A default-made filter matches all stored searches. The store allocates the rows, so they go back
 // through freeBuffer.
+// The result is the query's own return value, so a failed query isn't taken for an empty history
+// just because it left n at 0.
 int searchRowCount()
 {
     SearchLogDBInfo *rows = nullptr;
     int n = 0;
-    SqlLogDatabase::instance()->querySearchLogs(SearchLogDBInfo(), &rows, &n);
+    const int found = SqlLogDatabase::instance()->querySearchLogs(SearchLogDBInfo(), &rows, &n);
     SqlLogDatabase::instance()->freeBuffer(rows, n);
-    return n;
+    return found;
 }
 
 // The stored search rows as (device, channel), in store order.
@@ -71,6 +73,37 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Plays another program that holds the log store, through a connection of its own to db_log.db in
+// the current folder. A check that fails returns from the test at once, so the destructor does the
+// cleaning up: it leaves neither a lock on the file nor the connection registered.
+class LogStoreHold
+{
+public:
+    LogStoreHold()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name());
+        db.setDatabaseName(QDir::current().absoluteFilePath(QStringLiteral("db_log.db")));
+    }
+    ~LogStoreHold()
+    {
+        // SQLite rolls an unfinished transaction back when its connection is closed.
+        connection().close();
+        QSqlDatabase::removeDatabase(name());
+    }
+
+    bool open() { return connection().open(); }
+    bool exec(const QString &sql) { return QSqlQuery(connection()).exec(sql); }
+
+    static QString name() { return QStringLiteral("history_holder"); }
+
+private:
+    Q_DISABLE_COPY(LogStoreHold)
+
+    // Fetched for each use and never stored, because Qt wants no QSqlDatabase or QSqlQuery on a
+    // connection to be alive when it is removed.
+    static QSqlDatabase connection() { return QSqlDatabase::database(name(), false); }
+};
 
 } // namespace
 
@@ -119,6 +152,8 @@
         // directory.
         DeviceDirectorySource::setInstance(nullptr);
         delete m_devices;
+        // An init() that fails early makes no new directory; the old one must not be deleted twice.
+        m_devices = nullptr;
         ZMessageBox::setAnswerHook(nullptr);
         // The stores are released and the old folder is made current again before the scratch
         // folder is removed; Windows, for one, won't remove a folder that is current or holds open
@@ -138,6 +173,7 @@
     void historyKeyMatchesInitials();
     void historyDeleteRefusedKeepsTheList_data();
     void historyDeleteRefusedKeepsTheList();
+    void unfinishedHoldLetsTheStoreGo();
     void timeChecks_data();
     void timeChecks();
     void searchWithoutChannelIsRefused();
@@ -328,10 +364,8 @@
         // With a wait of 0 the store gives up on the lock at once, so the refusals below don't
         // cost the usual waiting time.
         const StoreBusyWait noWait(logs, 0);
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("history_holder"));
-        other.setDatabaseName(QDir::current().absoluteFilePath(QStringLiteral("db_log.db")));
-        QVERIFY(other.open());
-        QSqlQuery hold(other);
+        LogStoreHold hold;
+        QVERIFY(hold.open());
         // With a search kept, the other program writes but lets the list be
         // read: the delete finds the entry whose repeats it covers.
         QVERIFY(hold.exec(searchKept ? QStringLiteral("begin immediate") : QStringLiteral("begin exclusive")));
@@ -351,15 +385,9 @@
         QCOMPARE(store->searchHistoryQueue().keptRows(), kept);
         QVERIFY(hold.exec(QStringLiteral("rollback")));
     }
-    // Comes after the block because Qt wants no QSqlDatabase or QSqlQuery on a connection to be
-    // alive when it is removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("history_holder"));
     QCOMPARE(m_messages, messages);
     QCOMPARE(entries(), before);
-    SearchLogDBInfo *rows = nullptr;
-    int n = 0;
-    QCOMPARE(store->querySearchLogs(SearchLogDBInfo(), &rows, &n), 2);
-    store->freeBuffer(rows, n);
+    QCOMPARE(searchRowCount(), 2);
     // Once the store is free, the same delete goes through.
     m_messages.clear();
     if (all)
@@ -375,12 +403,31 @@
     // One retry need not write all the kept rows, so the loop above repeats it, and its limit of
     // ten turns makes a stuck queue fail here instead of hanging the test.
     QCOMPARE(store->searchHistoryQueue().keptRows(), 0);
-    rows = nullptr;
     // After a single delete one of the two entries is left. With a search kept, that entry's
     // repeat adds no second row but channel 3's search does, which makes two. The clear covers all
     // kept rows, channel 3's included, and leaves none.
-    QCOMPARE(store->querySearchLogs(SearchLogDBInfo(), &rows, &n), all ? 0 : 1 + (searchKept ? 1 : 0));
-    store->freeBuffer(rows, n);
+    QCOMPARE(searchRowCount(), all ? 0 : 1 + (searchKept ? 1 : 0));
+}
+
+// A check that fails during a hold leaves the block before the rollback. The scope below ends in
+// the same way, with the transaction still open, and the store has to be free right after it.
+void tst_EventProcessingPane::unfinishedHoldLetsTheStoreGo()
+{
+    SqlLogDatabase *store = SqlLogDatabase::instance();
+    {
+        LogStoreHold hold;
+        QVERIFY(hold.open());
+        QVERIFY(hold.exec(QStringLiteral("begin exclusive")));
+    }
+    QVERIFY(!QSqlDatabase::contains(LogStoreHold::name()));
+    SearchLogDBInfo search;
+    search.devid = 1;
+    search.chanid = 1;
+    Utf8Text::copy(search.tmbegin, QByteArray("2026-01-05 00:00:00"));
+    Utf8Text::copy(search.tmend, QByteArray("2026-01-05 23:59:59"));
+    search.dealtype = -1;
+    QVERIFY(store->addSearchLog(search));
+    QCOMPARE(searchRowCount(), 1);
 }
 
 // Equal times are allowed, and only an end before the begin is refused. With the begin at
